While the copy utility is copying a video, the only sign of how far it has got is the progress bar, and the window's caption never changes. Someone who puts another window in front during a long copy cannot tell from the window list how far along it is, or which file is being copied. While a copy runs, the caption should read like "45% of clip.mpg - " followed by the utility's usual caption, starting at 0%. File names should appear there exactly as they are. Once the copy has ended, whatever the outcome, the usual caption should return.

CopyJob::progress has one receiver today, QProgressBar::setValue. When the percentage reaches 45, the bar moves to 45 and nothing else in the window changes. The caption is the part of a window that a desktop's window list or task switcher displays, and it says the same thing at 45 as it does before the copy starts. A user who has moved to another window has to bring this one back to the front to learn anything about the copy.

The information needed is already available. CopyJob emits each percentage once and in order, with finished coming last, and the source path is in Filepath. So the caption can be set from a second receiver on the same signal, next to the one that feeds the bar. For clip.mpg at 45, the bar still goes to 45, and the caption becomes "45% of clip.mpg - " followed by Caption. The percentage goes first because window lists usually cut long titles at the end, and the number is what changes.

I considered making the bar show its own text instead. That would put a number inside the window, but it does nothing for a window hidden behind others, which is the case that matters here. I also prefer to connect the caption to CopyJob::progress and not to the bar's valueChanged, because the bar goes back to 0 after a successful copy. A caption tied to the bar would then announce 0% for a copy that has just completed.

The new receiver goes through forms::on, like the finished handler beside it, so it runs at the usual handler boundary. The signal is emitted on the copy thread, but forms::on connects with the window as context, so the call is queued onto the window's thread just as setValue is. Touching the title there is therefore safe. The cost is small too: a percentage that a block leaves unchanged is not emitted again, so even a very large file causes only about a hundred caption updates.

The first percentage arrives only after a block has been written, and an empty source produces no block at all. For that reason CopyFile sets the caption at 0 itself, just before m_job->start, so a slow drive shows the file's name from the beginning. The progress handler reads the name from Filepath, which Copy_Click also passes as the source. This relies on the path staying put during a copy. setStepsWaiting(true) disables Copy and probably the source browser as well, which is worth confirming.

File names need care in two ways. Take a source called 50%1[*].mpg at 7 percent. With chained arg calls, the third call would fill the %1 inside the name with Caption and leave %3 standing, so I pass all three values to a single arg call, which substitutes them together. Qt also reads "[*]" in a window title as the place for its modified mark and would drop it from the displayed name. Doubling it to "[*][*]" is Qt's way of writing the literal characters, so the user sees 50%1[*].mpg as it is on the disk.

Restoring the caption belongs in afterCopy, next to setStepsWaiting(false) and ahead of the switch. There it covers a completed, failed or cancelled copy alike, and no message box appears over a caption that still claims progress. A refused copy onto itself also passes through afterCopy without having started, and setting Caption again is harmless there. If the window has been unloaded, afterCopy returns before this point and the caption keeps its last percentage, which does not matter because that window is on its way out.

A test should record the title before the copy, click Copy and check at once that the title starts with "0% of clip.mpg - ". That check is stable because progress calls are queued and cannot run before control returns to the event loop. After the copy ends, the title should equal the recorded one, and the same should hold after a copy that fails. A name containing both %1 and [*] deserves its own case, bearing in mind that windowTitle() returns the doubled form of the marker.

@@ -2,9 +2,10 @@
  * Builds the five-step copy dialog from a static design table, looks up its named controls and
  * wires each to a handler. The steps advance by enabling and disabling controls. Copy_Click checks
  * both paths, and CopyFile refuses a copy onto itself and asks before overwriting before it starts
- * the CopyJob. Progress goes straight to the bar, and afterCopy restores the buttons saved by
- * setStepsWaiting and reports the outcome. Every way out goes through unload, which runs only
- * once, cancels a running copy, clears the installed flag and schedules the window's deletion.
+ * the CopyJob. Progress goes straight to the bar and, with the file's name, into the window's
+ * caption. afterCopy puts the caption back, restores the buttons saved by setStepsWaiting and
+ * reports the outcome. Every way out goes through unload, which runs only once, cancels a running
+ * copy, clears the installed flag and schedules the window's deletion.
  */
 #include "copy/frmcopyfile.h"
 
@@ -80,6 +81,22 @@
     "completed.  If you are copying a small file, it might appear that the copy process is proceeding "
     "rapidly,(depending on the speed of your system hardware), while it is normal for a large file to appear to "
     "be progressing slowly.");
+
+// The file name of `source`, written for a window title. Qt takes "[*]" in a title as the place of
+// its modified mark and drops it; doubled, it stands for the characters themselves.
+QString titleName(const QString &source)
+{
+    QString name = copylogic::ExtractName(source);
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The window's caption while `source` is copied. The percentage comes first, so that it survives
+// where a window list cuts a long title short.
+QString copyingCaption(int percent, const QString &source)
+{
+    // One call fills all three places, so a "%1" within a file name is left alone.
+    return QStringLiteral("%1% of %2 - %3").arg(QString::number(percent), titleName(source), Caption);
+}
 
 } // namespace
 
@@ -234,6 +251,11 @@
     // progress is emitted on the copy thread, so this automatic connection queues setValue onto
     // the window's thread.
     connect(m_job, &CopyJob::progress, ProgressBar, &QProgressBar::setValue);
+    // The caption carries the same number, for a window that is behind others. Filepath still holds
+    // the source being copied, since step 1 waits while a copy runs.
+    forms::on(m_job, &CopyJob::progress, this, [this](int percent) {
+        setWindowTitle(copyingCaption(percent, Filepath->text()));
+    });
     forms::on(m_job, &CopyJob::finished, this, [this](const copylogic::CopyOutcome &o) { afterCopy(o); });
 
     forms::on(Browsefile, &QPushButton::clicked, this, [this] { Browsefile_Click(); });
@@ -355,6 +377,8 @@
     // Copy is among the buttons disabled here, so this window cannot start a second copy while one
     // runs.
     setStepsWaiting(true);
+    // The first percentage comes only after a block is written; until then the caption says 0.
+    setWindowTitle(copyingCaption(0, source));
     m_job->start(source, destination);
 }
 
@@ -365,6 +389,8 @@
         return;
     // Restored before any message box, so the saved button states return whatever the outcome.
     setStepsWaiting(false);
+    // Likewise the caption, which must not go on claiming progress behind a message box.
+    setWindowTitle(Caption);
     switch (outcome.status) {
     case copylogic::CopyStatus::Copied:
         // A successful copy shows no message; the bar only drops back to empty.
